The scenario parser tests concentrate on parsing whole sources and on printing bytes as quoted text. The rest of what the parser's header offers gets little or no direct check: reading one text from a given position, writing a control target back as in the file, the list of known properties, and the keyword as written.

Please cover these directly, both for texts that read correctly and for texts that are malformed. Also cover the first element of a control array, and check across several keywords whether a step counts as an expectation. A slip in these helpers should fail a test that names the fault.

The comment above the test class says what the suite is about: tests of parse and quoted on in-memory sources. The header declares more than those two functions. It also has readText, which reads one text argument from a given position, Target::text, which writes a target back as in the file, propertyNames, and the isExpectation and word members of Step. These are promises of their own, and I want each of them checked where it is made.

The clearest gap is readText. Its contract has a part that a whole parse can only show indirectly: on success it advances pos past the closing quote. If that position were off, a full parse would probably still fail somewhere, but the failure would look like a wrong argument or a stray character. A direct call can compare the position itself, so the failing check names the fault.

For the successful case I use a table with the source line, the starting position, the expected bytes and the expected end. Take the line ports "ttyUSB0" "Simulated module". The first opening quote is at position 6, the text is ttyUSB0, and reading has to stop at 15. The second opening quote is at 16, and reading from there has to give Simulated module and stop at 34. Starting at both quotes of the same line shows that the function honours the position it is given.

The other successful rows are chosen for the ways a closing quote can be misjudged. In "say \"go\"" two quotes belong to the text, so the end is 19 when the text starts at 7. In "a\\" "b" the backslash before the quote is itself escaped, so the quote does close the text, and the end is 5 with the bytes a and one backslash. A # inside the quotes stays in the text, and a hex row with a NUL byte makes sure that the length is not cut at zero.

The malformed case gets its own table, because its result has a different shape: false, plus what was expected and what was seen. I compare fragments of the two strings, such as "closing double quote" and "end of the line", and not whole sentences. That leaves room for a better wording while still telling an open quote from an unknown escape. These fragments match what a full parse reports for the same mistakes; the function that reads the text is most likely where they come from.

I deliberately leave some things out of the malformed table. The header does not say where pos stands or what bytes holds after a failure, so a check on either would pin down an accident of the implementation. For the same reason I start every call with an empty byte array and do not test what happens to earlier contents.

For targets, the present test compares window, name, index and property with the columns of the row. It never asks for the target in written form. The rows already contain everything needed: the target is the second word of the line, up to the dot that starts the property. For expect UserCalGraphX[3].text "---" that gives UserCalGraphX[3], and for click WdwAbout/PushButton1 it gives WdwAbout/PushButton1. I derive the expected text from the line, which saves adding a column to every row.

That derivation depends on two properties of the rows. The keyword and the target are separated by one blank, and no target name contains a dot. Both hold for scenario lines of this form, since the dot is what introduces the property. A quoted argument later in the line may contain blanks or dots, but only the second word is used, so they do no harm.

I also read the written form back by putting it after click and comparing the whole target. Target has a defaulted equality, so a single comparison covers window, name and index. This closes the circle in the same way as reading quoted bytes back does. I write it as QVERIFY on the equality, because the individual fields have already been compared with readable output by then.

One target row is worth adding. The header uses an index of -1 for a name that is not an element of a control array, so 0 is a real element and sits right beside the sentinel. The element rows use 3 and 14. With only those, a Target::text that tested for an index greater than 0 would write every element correctly. With click UserCalGraphX[0], such a fault would give UserCalGraphX where UserCalGraphX[0] is expected, and the new comparison would fail.

The property list is described as the properties that expect NAME.PROPERTY knows, so the useful check is that the list and the grammar agree. I go through every listed name and parse it in both an expect and an expect-not step, looking at the keyword and the property each time. I also require six names that scenario lines use, text, y, width, title, tooltip and shortcut, so an emptied list cannot pass by giving the loop nothing to do. The name caption must not be listed. I do not compare the complete list, since adding a property should not break this test.

isExpectation relies on the order of the Keyword enumeration: everything from ExpectSent onwards counts. This makes it easy to upset by placing a new action at the end. A table of parsed lines states the answer for actions such as click, ticks and cancel-look-up, and for expectations such as expect-sent, expect-window and expect-look-up. The look-up pair matters most, because the action and the expectation have similar names but belong on opposite sides.

There is a trap in that table. When a line does not parse, the helper only returns a default Step, whose keyword is Start, and Start is not an expectation. A row that expects false would then pass on a broken line. I therefore compare step.word with the first word of the line before looking at isExpectation. A default Step has an empty word, so it fails there, and the same comparison covers the promise that word is the keyword as written.

Everything here uses the public header and the suite's existing helper. The positions are held as int in the tables and converted to qsizetype for the call and the comparison, which avoids registering or matching a platform-dependent type in a data column. The opening comment and the comment on the class describe the narrower scope, so both have to mention the wider one. No check that exists now becomes weaker.

@@ -1,5 +1,7 @@
 // The scenario language: texts and their escapes, control names, line numbers, and
-// the errors a mistyped scenario gets, each with the line it is on.
+// the errors a mistyped scenario gets, each with the line it is on. Also the helpers
+// the header offers beside parse: reading one text, writing a target back, the
+// property list, and telling expectations from actions.
 #include <QtTest>
 
 #include "scenarioparser.h"
@@ -32,17 +34,24 @@
 }
 }  // namespace
 
-// Tests of parse and quoted on in-memory sources; no scenario file and no application object are
-// involved.
+// Tests of parse, quoted, readText and propertyNames, and of the members of Step and Target, on
+// in-memory sources; no scenario file and no application object are involved.
 class TestScenarioParser : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
     void quotedReadsBack();
+    void readTextStopsAfterQuote_data();
+    void readTextStopsAfterQuote();
+    void readTextSaysWhatIsWrong_data();
+    void readTextSaysWhatIsWrong();
     void targets_data();
     void targets();
     void numbersAndWords();
+    void listedPropertiesAreRead();
+    void expectationsAndActions_data();
+    void expectationsAndActions();
     void lineNumbersSkipCommentsAndBlanks();
     void errors_data();
     void errors();
@@ -107,6 +116,73 @@
     QCOMPARE(scenario::quoted(QByteArray("\x00", 1)), QStringLiteral("\"\\x00\""));
 }
 
+// Each row gives a line, the position of an opening quote in it, the bytes of the text that starts
+// there, and the position just past the closing quote of that text.
+void TestScenarioParser::readTextStopsAfterQuote_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("end");
+    QTest::newRow("whole source") << QByteArray(R"("h\r")") << 0 << QByteArray("h\r") << 5;
+    QTest::newRow("empty") << QByteArray(R"("")") << 0 << QByteArray() << 2;
+    const QByteArray two = R"(ports "ttyUSB0" "Simulated module")";
+    QTest::newRow("first of two") << two << 6 << QByteArray("ttyUSB0") << 15;
+    QTest::newRow("second of two") << two << 16 << QByteArray("Simulated module") << 34;
+    // An escaped quote does not close the text, but a quote after an escaped backslash does.
+    QTest::newRow("escaped quote") << QByteArray(R"(module "say \"go\"")") << 7 << QByteArray("say \"go\"") << 19;
+    QTest::newRow("escaped backslash") << QByteArray(R"("a\\" "b")") << 0 << QByteArray("a\\") << 5;
+    QTest::newRow("hash inside") << QByteArray(R"("# no" # yes)") << 0 << QByteArray("# no") << 6;
+    QTest::newRow("hex") << QByteArray(R"("\x00\xff")") << 0 << QByteArray("\x00\xff", 2) << 10;
+}
+
+void TestScenarioParser::readTextStopsAfterQuote()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, from);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, end);
+    qsizetype pos = from;
+    QByteArray result;
+    QString expected;
+    QString saw;
+    const bool ok = scenario::readText(source, pos, result, expected, saw);
+    QVERIFY2(ok, qPrintable(QStringLiteral("expected %1, saw %2").arg(expected, saw)));
+    QCOMPARE(result, bytes);
+    QCOMPARE(pos, qsizetype(end));
+}
+
+// Only the verdict and the two messages are checked: the header does not say what pos and bytes
+// hold after a failure.
+void TestScenarioParser::readTextSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("saw");
+    QTest::newRow("open quote") << QByteArray("expect-log \"Checking") << 11 << "closing double quote" << "end of the line";
+    QTest::newRow("open second text") << QByteArray("look-up \"52 N\" \"13 E") << 15 << "closing double quote"
+                                      << "end of the line";
+    QTest::newRow("quote at escape") << QByteArray("\"abc\\") << 0 << "closing double quote" << "end of the line";
+    QTest::newRow("unknown escape") << QByteArray("\"\\q\"") << 0 << "escape" << "'\\q'";
+    QTest::newRow("short hex") << QByteArray("\"\\x4\"") << 0 << "two hex digits" << "'\\x4\"'";
+}
+
+void TestScenarioParser::readTextSaysWhatIsWrong()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    QFETCH(QString, saw);
+    qsizetype pos = from;
+    QByteArray result;
+    QString saidExpected;
+    QString saidSaw;
+    QVERIFY(!scenario::readText(source, pos, result, saidExpected, saidSaw));
+    QVERIFY2(saidExpected.contains(expected), qPrintable(saidExpected));
+    QVERIFY2(saidSaw.contains(saw), qPrintable(saidSaw));
+}
+
 // An index of -1 means the name had no [n]; an empty window means there was no "Window/" prefix;
 // an empty property means there was no ".property" part.
 void TestScenarioParser::targets_data()
@@ -118,6 +194,8 @@
     QTest::addColumn<QString>("property");
     QTest::newRow("bare") << QByteArray("click PushTestGo") << "" << "PushTestGo" << -1 << "";
     QTest::newRow("element") << QByteArray(R"(expect UserCalGraphX[3].text "---")") << "" << "UserCalGraphX" << 3 << "text";
+    // Element 0 is a real element, next to the -1 that stands for none.
+    QTest::newRow("element 0") << QByteArray("click UserCalGraphX[0]") << "" << "UserCalGraphX" << 0 << "";
     QTest::newRow("element 14") << QByteArray(R"(expect UserCalGraphX[14].y "130")") << "" << "UserCalGraphX" << 14 << "y";
     QTest::newRow("other window") << QByteArray("click WdwAbout/PushButton1") << "WdwAbout" << "PushButton1" << -1 << "";
     QTest::newRow("other window property")
@@ -146,6 +224,13 @@
     QTEST(step.target.name, "name");
     QTEST(step.target.index, "index");
     QTEST(step.property, "property");
+    // Written back, the target is the second word of the line, up to the dot of the property.
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray written = words.at(1).split('.').first();
+    QCOMPARE(step.word, QString::fromUtf8(words.first()));
+    QCOMPARE(step.target.text(), QString::fromUtf8(written));
+    // The written form names the same target when another step uses it.
+    QVERIFY(only("click " + step.target.text().toUtf8()).target == step.target);
 }
 
 void TestScenarioParser::numbersAndWords()
@@ -189,6 +274,54 @@
     QCOMPARE(s.name, QStringLiteral("mUserCalDataCount"));
     s = only(R"(clock "2024-02-29 23:59:59")");
     QCOMPARE(s.keyword, Keyword::Clock);
+}
+
+// The property list and the grammar agree: both steps that take a property read every listed name,
+// and a name that is refused as unknown is not listed.
+void TestScenarioParser::listedPropertiesAreRead()
+{
+    const QList<QString>& names = scenario::propertyNames();
+    // These are used by the rows of targets_data; they also keep an empty list from passing.
+    for (const char* used : {"text", "y", "width", "title", "tooltip", "shortcut"}) {
+        QVERIFY2(names.contains(QString::fromLatin1(used)), used);
+    }
+    QVERIFY(!names.contains(QStringLiteral("caption")));
+    for (const QString& name : names) {
+        const QByteArray arguments = " PushTestGo." + name.toUtf8() + " \"0\"";
+        Step s = only("expect" + arguments);
+        QCOMPARE(s.keyword, Keyword::Expect);
+        QCOMPARE(s.property, name);
+        s = only("expect-not" + arguments);
+        QCOMPARE(s.keyword, Keyword::ExpectNot);
+        QCOMPARE(s.property, name);
+    }
+}
+
+void TestScenarioParser::expectationsAndActions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expectation");
+    QTest::newRow("ticks") << QByteArray("ticks 3600") << false;
+    QTest::newRow("click") << QByteArray("click PushTestGo") << false;
+    QTest::newRow("answer") << QByteArray("answer No") << false;
+    QTest::newRow("open-popup") << QByteArray("open-popup PopupSerialPort") << false;
+    QTest::newRow("look-up") << QByteArray(R"(look-up "52 31.2 N" "13 24.6 E")") << false;
+    QTest::newRow("cancel-look-up") << QByteArray("cancel-look-up") << false;
+    QTest::newRow("expect-sent") << QByteArray(R"(expect-sent "h\r")") << true;
+    QTest::newRow("expect") << QByteArray(R"(expect WdwMain.title "Main")") << true;
+    QTest::newRow("expect-3d-heading") << QByteArray("expect-3d-heading 90") << true;
+    QTest::newRow("expect-window") << QByteArray("expect-window WdwAbout hidden") << true;
+    QTest::newRow("expect-look-up") << QByteArray(R"(expect-look-up "" "" "0" "2026-07-02")") << true;
+}
+
+void TestScenarioParser::expectationsAndActions()
+{
+    QFETCH(QByteArray, line);
+    const Step step = only(line);
+    // The default Step of a line that did not parse is no expectation either, so the word is
+    // compared first.
+    QCOMPARE(step.word, QString::fromUtf8(line.split(' ').first()));
+    QTEST(step.isExpectation(), "expectation");
 }
 
 // Lines are counted from 1 over every physical line, comments and blanks included. A CRLF ending
